When the pointer moves from one object to another, the hover code finds the objects to exit and to enter by walking the parent hierarchy four times: two nested loops look for a shared ancestor, then two near-identical loops collect what lies below it. Please simplify this so that the upward walk is written once. Which objects get exit and enter events, and in which order, must not change.

In UpdateHover, a change of target needs two lists: leaving, which holds the objects the pointer has left, and entering, which holds the ones it has reached. Today CommonRoot first compares one object and its ancestors with the other object and its ancestors, stopping at the first match, to find where the branches meet. Two more loops then climb the same parents again and stop at common. The loop over Parent() is therefore written four times, and the stop condition t && t != common appears twice, so any change to how the hierarchy is climbed has to be repeated consistently.

The common ancestor itself is used only as a stop marker for those two loops, so I do not need to compute it separately. If I collect each chain from the object up to its root, whatever the two chains share must stand at their ends, because every object has a single parent: once the chains meet, they continue identically. I can then remove equal objects from both ends until the ends differ or one chain is empty. I prefer this to passing common into a collecting helper, which would merge the last two loops but keep the nested search and its stop marker.

Take a canvas holding a panel with buttons A and B, and move the pointer from A to B. Today CommonRoot returns the panel, so leaving is [A] and entering is [B]. With full chains I start from [A, panel, canvas] and [B, panel, canvas], remove the canvas and then the panel from both, and get the same [A] and [B]. Moving from the panel onto A, common is the panel today, which gives an empty leaving and an entering of [A]. The new form starts from [panel, canvas] and [A, panel, canvas], and stops when leaving runs empty with [A] remaining. Both lists stay ordered from the nearest object upwards.

If there is no old target, its chain is empty, nothing is removed, and the whole new chain enters, just as it does today with a null common. Two objects under different roots share nothing, so both chains also remain whole. The comparison is now between Ref handles instead of raw pointers. Ref compares by the target's identity, so live objects match exactly when the pointers would. An object already being destroyed gives an empty handle, and Execute ignores a null target, so such an entry causes no event whether it is removed or kept.

Both chains must still be complete before the first OnHoverExit, since that handler may destroy or re-parent its object, and the new code keeps that order. The cost is a few extra handles for the shared ancestors, which is small for a hierarchy of ordinary depth and is paid only when the target changes. A test should pin down the sibling move, the move from parent to child and back, and a move between separate roots, checking the exact sequence of exits and enters each time.

@@ -34,12 +34,12 @@
     return Engine::StateOrFallback<CurrentEventSystem>().system;
 }
 
-// The nearest object that is `a` or above it and also `b` or above it.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* x = a; x; x = x->Parent())
-        for (SceneObject* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// The object and everything above it, nearest first and the root last; empty for null.
+std::vector<Ref<SceneObject>> ChainUp(SceneObject* object) {
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneObject* t = object; t; t = t->Parent())
+        chain.emplace_back(t);
+    return chain;
 }
 
 // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) has square length 100
@@ -357,13 +357,14 @@
 
     // Both chains are taken before any handler runs: an exit handler may destroy or re-parent its
     // object, and the objects above it must still hear that the pointer left them.
-    SceneObject* common = CommonRoot(data.hoverTarget.Get(), newEnter.Get());
-    std::vector<Ref<SceneObject>> leaving;
-    std::vector<Ref<SceneObject>> entering;
-    for (SceneObject* t = data.hoverTarget.Get(); t && t != common; t = t->Parent())
-        leaving.emplace_back(t);
-    for (SceneObject* t = newEnter.Get(); t && t != common; t = t->Parent())
-        entering.emplace_back(t);
+    std::vector<Ref<SceneObject>> leaving = ChainUp(data.hoverTarget.Get());
+    std::vector<Ref<SceneObject>> entering = ChainUp(newEnter.Get());
+    // Whatever the two chains share stands at their ends. The pointer stays over those objects, so
+    // they are taken off and hear nothing.
+    while (!leaving.empty() && !entering.empty() && leaving.back() == entering.back()) {
+        leaving.pop_back();
+        entering.pop_back();
+    }
     for (const Ref<SceneObject>& t : leaving) {
         EventDispatch::Execute(t.Get(), data, &HoverExitReceiver::OnHoverExit);
         std::erase(data.hovered, t);
